The named-locale checks always give one locale name for both the number and the time. They therefore cannot notice if the two names are mixed up, or if one of them decides both texts. The documented meaning of an empty name, which is the environment's choice for that category, has no check here either. We want cases where the separator and the time layout come from different locales, and cases where one or both names are empty. Users do mix such settings. The existing cases must keep their expectations, and a machine without the needed locales should still skip.

The parameterized check calls `localeConventionsFromNames(c.locale, c.locale)`, so both parameters receive the same string in every row. The function takes `numericName` and `timeName` separately because a user may want the number style of one locale and the time layout of another. With identical arguments, the check cannot see whether each parameter reaches its own category.

Take the American row, which passes `en_US.UTF-8` twice and expects `0012.34` and `02:03:27 PM`. If the implementation swapped its two parameters, or read only the first one, this row would still get both texts right. The same holds for any row that uses one name. The elapsed text and the time text are compared together, yet they are never made to disagree about their source.

The most telling input is German for the number and American for the time. A correct implementation gives `0012,34` and `02:03:27 PM`. Swapped parameters would give `0012.34` and `14:03:27`, using the first name for both would give `0012,34` and `14:03:27`, and using the second for both would give `0012.34` and `02:03:27 PM`. Each mistake produces a different pair, so this row separates them all. I also want the reverse pairing. It expects `0012.34` and `14:03:27`, which is what C gives too, so it is weaker alone, but it confirms that neither locale dominates when their positions change.

The case struct needs a way to name a second locale. Making it a required field would mean repeating the name in every existing row, which adds noise and pushes some rows past the line width. I prefer an optional `timeLocale` at the end of `NamedLocaleCase`, with a default of null meaning that `locale` serves both categories. The existing five-value initializers remain valid and keep their meaning, and a row that mixes locales stands out because it has a sixth value.

The skip condition has to follow. Today it probes only `c.locale`, which is enough when that is the only name. With a German number and an American time, a machine that has only German would pass the probe and then fail on the time text, because the missing category keeps the C conventions. The check therefore has to probe both names and report the one that is missing. When the two names are equal, the second probe is redundant but harmless.

The `skipWhenMissing` flag still applies to the whole row. This means that a row pairing the unknown name with a real locale does not fit: with the flag set it would always skip, and without it the row would fail where the real locale is absent. I could split the flag in two, but the mixed rows I need use only real locales, so one flag is enough. Its comment should say that it covers every locale the row names.

The empty name is a separate matter. The declaration of `localeConventionsFromNames` promises that an empty name means the environment's choice for that category, looked up in `LC_ALL`, then the category's own variable, then `LANG`. A row in the table cannot express this well, because its result depends on variables that the row does not hold, and probing an empty name would ask about the environment's locale as a whole. A plain test that sets the variables through `ScopedEnv` is clearer, and it puts the old values back when it ends.

In that test I unset `LC_ALL`, because it would override the two category variables. I set `LC_NUMERIC` to German, `LC_TIME` to American and `LANG` to C. With both names empty, the texts must be `0012,34` and `02:03:27 PM`, and neither the comma nor the 12-hour time can come from `LANG`. With C for the number and an empty time name, they must be `0012.34` and `02:03:27 PM`. With an empty number name and C for the time, they must be `0012,34` and `14:03:27`. The last two calls show that an explicit name takes precedence over the environment, and that an empty name affects only its own category.

This test needs both real locales, so it skips when either one is missing, using the same probe and the same message form as the parameterized check. I keep the three expectations in one test because they share one environment and differ only in their arguments, which makes the comparison easy to read.

The comment saying that the same name is given as both arguments becomes false and has to go. The opening description should also mention that the two categories can be named separately and that an empty name defers to the environment. No production code has to change, since these cases expect only what the declaration already promises. I still have to run them on a machine that has both locales generated, because a skipped case proves nothing.

@@ -3,8 +3,9 @@
  * clock's elapsed and time-of-day texts, and that a locale's time format is turned into a time
  * pattern. Each check builds a Clock on a fake wall clock fixed at 14:03:27 through textsFor and
  * compares both texts. Tests that change environment variables wrap them in ScopedEnv, so every
- * value is put back when its scope ends. Tests that need real locales skip when this machine has
- * not generated them.
+ * value is put back when its scope ends. The number and the time may be given different locale
+ * names, and an empty name leaves its category to the environment. Tests that need real locales
+ * skip when this machine has not generated them.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -114,7 +115,10 @@
     const char* locale;
     const char* elapsed;
     const char* time;
-    bool skipWhenMissing;  // a real locale that this machine may not have generated
+    bool skipWhenMissing;  // names real locales that this machine may not have generated
+    // The locale of the time layout, when it is not the one of the separator. Null means that
+    // `locale` gives both.
+    const char* timeLocale = nullptr;
     friend void PrintTo(const NamedLocaleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -122,12 +126,14 @@
 
 TEST_P(NamedLocaleTest, GivesTheLocalesSeparatorAndTimeLayout) {
     const NamedLocaleCase& c = GetParam();
+    const char* timeLocale = c.timeLocale != nullptr ? c.timeLocale : c.locale;
     // C and the unknown name are never skipped. C always exists, and the unknown name is meant to
-    // be missing so that it tests the fallback.
-    if (c.skipWhenMissing && !machineHasLocale(c.locale))
-        GTEST_SKIP() << c.locale << " is not installed";
-    // The same locale name is given as both arguments.
-    EXPECT_EQ(textsFor(localeConventionsFromNames(c.locale, c.locale)),
+    // be missing so that it tests the fallback. A case that names two locales needs both of them.
+    for (const char* locale : {c.locale, timeLocale}) {
+        if (c.skipWhenMissing && !machineHasLocale(locale))
+            GTEST_SKIP() << locale << " is not installed";
+    }
+    EXPECT_EQ(textsFor(localeConventionsFromNames(c.locale, timeLocale)),
               std::make_pair(std::string(c.elapsed), std::string(c.time)));
 }
 
@@ -140,12 +146,38 @@
                     NamedLocaleCase{"British", "en_GB.UTF-8", "0012.34", "14:03:27", true},
                     // %r, spelled out from the locale's 12-hour format.
                     NamedLocaleCase{"American", "en_US.UTF-8", "0012.34", "02:03:27 PM", true},
+                    // Two locales: the separator follows the first, the time layout the last.
+                    // Swapped names, or one name used for both, would give other texts.
+                    NamedLocaleCase{"GermanNumberAmericanTime", "de_DE.UTF-8", "0012,34",
+                                    "02:03:27 PM", true, "en_US.UTF-8"},
+                    NamedLocaleCase{"AmericanNumberGermanTime", "en_US.UTF-8", "0012.34",
+                                    "14:03:27", true, "de_DE.UTF-8"},
                     // U+066B ARABIC DECIMAL SEPARATOR, two bytes in UTF-8.
                     NamedLocaleCase{"Pashto", "ps_AF.UTF-8", "0012\u066B34", "14:03:27", true},
                     // %OH:%OM:%OS: the alternative-digit modifiers are dropped.
                     NamedLocaleCase{"Persian", "fa_IR.UTF-8", "0012.34", "14:03:27", true},
                     NamedLocaleCase{"Unknown", "xx_YY.UTF-8", "0012.34", "14:03:27", false}),
     [](const testing::TestParamInfo<NamedLocaleCase>& info) { return info.param.name; });
+
+// An empty name leaves its category to the environment, and a given name wins over it. The
+// environment asks for a German number and an American time, and LANG is C, so a comma or a
+// 12-hour time can come only from LC_NUMERIC or LC_TIME.
+TEST(LocaleConventionsTest, EmptyNameTakesItsCategoryFromTheEnvironment) {
+    if (!machineHasLocale("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    if (!machineHasLocale("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 is not installed";
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv lang("LANG", "C");
+    ScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
+    ScopedEnv time("LC_TIME", "en_US.UTF-8");
+    EXPECT_EQ(textsFor(localeConventionsFromNames("", "")),
+              std::make_pair(std::string("0012,34"), std::string("02:03:27 PM")));
+    // Only the time is left to the environment.
+    EXPECT_EQ(textsFor(localeConventionsFromNames("C", "")),
+              std::make_pair(std::string("0012.34"), std::string("02:03:27 PM")));
+    // Only the number is left to the environment.
+    EXPECT_EQ(textsFor(localeConventionsFromNames("", "C")),
+              std::make_pair(std::string("0012,34"), std::string("14:03:27")));
+}
 
 // A locale's T_FMT made a time pattern, for the formats a locale file may hold, however odd.
 struct StrftimeCase {
